Completing an invoice finds some setup mistakes too late. If the PAY stage has a blank EOT_EXP$, or REG or PAY has a blank TARGET$, the run fails with 163 only after the footer has inserted the invoice record, and for PAY after the registry records too. Such a blank parameter should fail with the same status before any completing stage starts, even when FOOT would fail as well, and the stage active before completion should stay active. REG and PAY also both report a bare TARGET$. The report should name the stage, as in "REG TARGET$".

CompleteInvoice runs Footer, Registry, Payments, PREPNEXT and ScreenUpdate in that order and stops at the first failure. Each stage reads its own parameters only once it has been entered. A parameter that REG or PAY cannot do without is therefore looked at only after Footer has called InsertInvoiceRecord, and PAY's are looked at after Registry has inserted its records as well.

Three parameters matter here. TargetFile answers kBadInputData when TARGET$ names no file, and Registry and Payments both call it. Payments also refuses a blank EOT_EXP$, because a blank condition could never end the loop. CompleteInvoice always reaches both stages when nothing fails earlier, so a blank value in any of the three already dooms the completion before it starts. The present code simply discovers this after writing.

Take a setup where REG's TARGET$ is "VATREG", PAY's TARGET$ is "PAYMENTS", both are files the program knows, and PAY's EOT_EXP$ is two blanks. Today the footer is inserted, the registry records are inserted, PAY is entered and its SET$ runs, and only then does TrimBlanks(until).empty() produce 163 with the text EOT_EXP$. With the new order the same 163 and the same text come back before EnterStage(kFoot) is called, so neither the invoice record nor a registry record is written by the completion.

The invoice's lines are already written when the completion begins, since the run calls CompleteInvoice only when an invoice received lines. The early check does not undo those lines, and whether the run rolls them back on a failure is something I still have to check. It does stop the footer, whose insertion carries relational updates, and the registry from being added on top of a completion that cannot finish.

The simplest approach would be to test the three parameters at the top of CompleteInvoice and leave the stages to read them again. I prefer to read the texts of the completing stages once, into a CompletionTexts structure, and hand it to them. The text that was checked is then the text that is used, so Payments can drop its own blank test without losing the protection of its loop. It also shows in one place which parameters the completion depends on.

Reading a parameter early is sound only if its text does not change while the earlier stages run. Param returns the text as written, and whatever varies from invoice to invoice is probably expressed through brackets, which are expanded separately. So I store the unexpanded text and keep the expansion where it is today, after the stage's SET$. A SET$ that prepares a variable used inside brackets therefore still takes effect before Expand sees the text. SET$ itself is not part of the structure, because EnterStage goes on reading it.

For the same reason the early check looks at blank texts only. If PAY's TARGET$ is "[PAYFILE$]", its value cannot be known before PAY's SET$ has run, so the text passes the check and TargetFile expands it in the stage as before. If it then expands to blanks, the result is still 163 from the stage.

I also considered looking up an unbracketed TARGET$ with FileByName during the early check. The dictionary can hold files defined at run time, so a stage's SET$ might define the very file its TARGET$ names, and an early lookup would then refuse a setup that works today. A blank text has no such excuse, so I leave the lookup to the stage.

The report needs attention as well. TargetFile says "TARGET$" whichever stage called it, so someone reading the failure has to guess between REG and PAY. Until now the active stage in _AUX could at least give a hint, but an early failure happens before either stage is entered. The texts become "REG TARGET$" and "PAY TARGET$", both for a blank parameter and for a name that TargetFile cannot resolve. EOT_EXP$ is read for PAY alone among these stages, so its text stays as it is, for the blank case and for the loop failure.

I write the two stage-specific texts as literals and do not build them from kStageNames. A literal stays valid however long the error report keeps its detail, whereas a text built in a local string would raise the question of whether ReportStatus copies it. Two constants are also shorter than a helper that picks the stage's name out of the list.

Reading four stages' parameters ahead of time means switching _AUX four times and restoring it each time. WindowRelations and StageTargetFile already do this by hand with a saved value and two SysWordSet calls. A third hand-written copy is where a restore gets forgotten, so I introduce a small scope class, StageView, that saves _AUX in its constructor and restores it in its destructor, and the two existing places use it too. StageTargetFile still restores _AUX before it looks up the file, because its scope closes right after the read.

A caller can notice two things beyond the earlier timing. If FOOT would fail and a REG or PAY parameter is also blank, the blank parameter is now the failure reported, because it is checked first. After such a failure _AUX also still holds the stage that was active before CompleteInvoice, where it used to hold REG or PAY. The run calls EnterStage(0) without using its result, probably as its clean-up, so I do not expect it to depend on the old value.

A correct setup goes through the same steps as before. Footer still enters FOOT, expands and evaluates WR_EXP$, then inserts the record. Registry still expands its condition after resolving its target. Payments still uses EOT_EXP$, WR_EXP$ and RELOPT% as written, without expansion, and polls before each payment. ScreenUpdate still recomputes the fields of UPDFIELDS$ in list order. The signatures of StageTargetFile and CompleteInvoice stay the same, so the run needs no change.

A test should blank each of the three parameters in turn and expect 163, the matching text, an unchanged record count in the invoice and registry files, and the previous value in _AUX. Another should give PAY a bracketed TARGET$ whose variable is set by PAY's SET$ and expect the payment to be inserted, which pins the late expansion. A third should name an unknown file in REG's TARGET$ and expect "REG TARGET$". One more should make FOOT's WR_EXP$ fail with a complete setup and expect that failure unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // Parameter numbers of the stage parameters. The value Param reads for one of them follows _AUX,
-// which is why WindowRelations and StageTargetFile switch _AUX around their reads.
+// which is why a read for a stage other than the active one is made under a StageView.
 constexpr uint16_t kParamSet = engine::TaskParamNumber("SET$");
 constexpr uint16_t kParamTarget = engine::TaskParamNumber("TARGET$");
 constexpr uint16_t kParamWrite = engine::TaskParamNumber("WR_EXP$");
@@ -35,6 +35,10 @@
 constexpr uint16_t kParamRelations = engine::TaskParamNumber("RELOPT%");
 constexpr uint16_t kParamUpdate = engine::TaskParamNumber("UPDFIELDS$");
 
+// What a failure over a TARGET$ reports. REG and PAY both have one, so the stage is named too.
+constexpr StrRef kRegTarget = engine::StrLit("REG TARGET$");
+constexpr StrRef kPayTarget = engine::StrLit("PAY TARGET$");
+
 // What this file keeps between calls, a part of the current engine.
 struct InvoicingStagesState {
   // False until SetProgressShown(true), so PollProgress returns 0 and never polls while no
@@ -45,37 +49,102 @@
 // This state lives in the current engine, not in a global, so each engine keeps its own flag.
 InvoicingStagesState& S() { return engine::EnginePart<InvoicingStagesState>(); }
 
-// The file named by the active stage's TARGET$ (bracket-expanded); 163 when it names none.
-Status TargetFile(uint8_t* file) {
+// Makes the parameters of `stage` the ones Param reads, without running the stage's SET$. The
+// stage that was active before is active again when the scope ends. Stage 0 gives the window's own
+// parameters.
+class StageView {
+ public:
+  explicit StageView(int16_t stage) : aux_(engine::SysWord(engine::kSysAux)) {
+    engine::SysWordSet(engine::kSysAux, stage);
+  }
+  ~StageView() { engine::SysWordSet(engine::kSysAux, aux_); }
+  StageView(const StageView&) = delete;
+  StageView& operator=(const StageView&) = delete;
+
+ private:
+  int16_t aux_;
+};
+
+// The parameters of the stages that complete an invoice, as written. They are read together before
+// the first of these stages is entered. Brackets are still in them: a stage expands its own texts
+// after its SET$ has run, because SET$ may prepare what the brackets refer to.
+struct CompletionTexts {
+  std::string foot_write;     // WR_EXP$ of FOOT
+  std::string reg_target;     // TARGET$ of REG, never blank
+  std::string reg_write;      // WR_EXP$ of REG
+  std::string pay_target;     // TARGET$ of PAY, never blank
+  std::string pay_until;      // EOT_EXP$ of PAY, never blank
+  std::string pay_write;      // WR_EXP$ of PAY
+  std::string pay_relations;  // RELOPT% of PAY
+  std::string screen_update;  // UPDFIELDS$ of SCREENUP
+};
+
+// The file named by a stage's TARGET$, given as written and bracket-expanded here; 163 reported
+// with `detail` when it names none.
+Status TargetFile(std::string_view target, StrRef detail, uint8_t* file) {
   std::string name;
   // TARGET$ is bracket-expanded here, so unlike StageTargetFile it may name its file through
   // brackets.
-  Status status = ExpandedParam(kParamTarget, &name);
+  Status status = Expand(target, &name);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
   const std::string trimmed(engine::TrimBlanks(name));
   *file = trimmed.empty() ? 0 : engine::FileByName(engine::StrView(trimmed));
-  if (*file == 0) return engine::ReportStatus(engine::kBadInputData, engine::StrLit("TARGET$"));
+  if (*file == 0) return engine::ReportStatus(engine::kBadInputData, detail);
   return engine::kOk;
 }
 
 // The invoicing window's own relational-update list (its RELOPT%, whatever stage is active).
 std::string WindowRelations() {
-  // _AUX is set to 0 for the read so that Param returns the window's own RELOPT% and not the
-  // active stage's. It is then restored so that the active stage stays as it was.
-  const int16_t aux = engine::SysWord(engine::kSysAux);
-  engine::SysWordSet(engine::kSysAux, 0);
-  std::string list = Param(kParamRelations);
-  engine::SysWordSet(engine::kSysAux, aux);
-  return list;
+  // Stage 0 makes Param return the window's own RELOPT% and not the active stage's.
+  const StageView window(0);
+  return Param(kParamRelations);
+}
+
+// Reads the parameters of the completing stages and reports 163 for a blank one that REG or PAY
+// cannot do without. Nothing is evaluated or written here, and the active stage stays as it was.
+Status ReadCompletion(CompletionTexts* texts) {
+  {
+    const StageView view(kFoot);
+    texts->foot_write = Param(kParamWrite);
+  }
+  {
+    const StageView view(kReg);
+    texts->reg_target = Param(kParamTarget);
+    texts->reg_write = Param(kParamWrite);
+  }
+  {
+    const StageView view(kPay);
+    texts->pay_target = Param(kParamTarget);
+    texts->pay_until = Param(kParamUntil);
+    texts->pay_write = Param(kParamWrite);
+    texts->pay_relations = Param(kParamRelations);
+  }
+  {
+    const StageView view(kScreenUp);
+    texts->screen_update = Param(kParamUpdate);
+  }
+  // Only a blank text is refused here. What a bracketed TARGET$ names, or whether the named file
+  // exists, is known only once the stage's SET$ has run, so TargetFile decides that in the stage.
+  if (engine::TrimBlanks(texts->reg_target).empty()) {
+    return engine::ReportStatus(engine::kBadInputData, kRegTarget);
+  }
+  if (engine::TrimBlanks(texts->pay_target).empty()) {
+    return engine::ReportStatus(engine::kBadInputData, kPayTarget);
+  }
+  // A blank EOT_EXP$ is refused rather than evaluated, because it could never end the payments.
+  if (engine::TrimBlanks(texts->pay_until).empty()) {
+    return engine::ReportStatus(engine::kBadInputData, engine::StrLit("EOT_EXP$"));
+  }
+  return engine::kOk;
 }
 
 // Entering FOOT runs its SET$, then the expanded WR_EXP$ fills the footer, then the invoice record
 // is inserted. Each step runs only when the one before it succeeded.
-Status Footer(uint8_t invoice_file) {
+Status Footer(uint8_t invoice_file, const CompletionTexts& texts) {
   Status status = EnterStage(kFoot);
   std::string write;
-  if (status.ok()) status = ExpandedParam(kParamWrite, &write);
+  if (status.ok()) status = Expand(texts.foot_write, &write);
   if (status.ok()) status = engine::EvalStatus(engine::StrView(write));
   if (status.ok()) status = InsertInvoiceRecord(invoice_file);
   return status;
@@ -83,12 +152,12 @@
 
 // One registry record for each record of the invoice whose key 1 begins with the invoice key and
 // the current record's line number, when REG's condition holds for it.
-Status Registry(uint8_t invoice_file) {
+Status Registry(uint8_t invoice_file, const CompletionTexts& texts) {
   Status status = EnterStage(kReg);
   uint8_t target = 0;
-  if (status.ok()) status = TargetFile(&target);
+  if (status.ok()) status = TargetFile(texts.reg_target, kRegTarget, &target);
   std::string condition;
-  if (status.ok()) status = ExpandedParam(kParamWrite, &condition);
+  if (status.ok()) status = Expand(texts.reg_write, &condition);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
   // Without a line field the prefix is the invoice key alone, so every record of the invoice is
@@ -121,45 +190,38 @@
 
 // The payments: while EOT_EXP$ holds, WR_EXP$ prepares a payment and it is inserted. The loop
 // polls the user's cancel request and gives up after kMostPayments payments.
-Status Payments() {
+Status Payments(const CompletionTexts& texts) {
   Status status = EnterStage(kPay);
   uint8_t target = 0;
-  if (status.ok()) status = TargetFile(&target);
-  if (!status.ok()) return status;
-  // EOT_EXP$ is read as written, not bracket-expanded. A blank one is reported as 163 rather than
-  // evaluated, because it could never end the loop.
-  const std::string until = Param(kParamUntil);
-  if (engine::TrimBlanks(until).empty()) {
-    return engine::ReportStatus(engine::kBadInputData, engine::StrLit("EOT_EXP$"));
-  }
-  const std::string write = Param(kParamWrite);
-  const std::string relations = Param(kParamRelations);
+  if (status.ok()) status = TargetFile(texts.pay_target, kPayTarget, &target);
+  if (!status.ok()) return status;
+  // EOT_EXP$, WR_EXP$ and RELOPT% are used as written, not bracket-expanded. EOT_EXP$ is not blank
+  // here, because ReadCompletion has refused a blank one.
   // The condition is checked before each payment and n counts the payments inserted. If it still
   // holds after 999 payments (n = 0..998), the check at n = 999 returns the loop failure.
   for (uint32_t n = 0;; ++n) {
     bool more = false;
-    status = engine::EvalCondition(engine::StrView(until), &more);
+    status = engine::EvalCondition(engine::StrView(texts.pay_until), &more);
     if (!status.ok() || !more) return status;
     if (n == kMostPayments) {
       return engine::ReportStatus(engine::kLoopFailure, engine::StrLit("EOT_EXP$"));
     }
     // Polling before each payment lets a cancel (122) stop the loop between two inserts.
     status = PollProgress();
-    if (status.ok()) status = engine::EvalStatus(engine::StrView(write));
+    if (status.ok()) status = engine::EvalStatus(engine::StrView(texts.pay_write));
     if (status.ok()) {
-      status = engine::SaveWithRelations(engine::kSaveInsert, target, engine::StrView(relations),
-                                         engine::StrLit(""));
+      status = engine::SaveWithRelations(engine::kSaveInsert, target,
+                                         engine::StrView(texts.pay_relations), engine::StrLit(""));
     }
     if (!status.ok()) return status;
   }
 }
 
-Status ScreenUpdate() {
+Status ScreenUpdate(const CompletionTexts& texts) {
   Status status = EnterStage(kScreenUp);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
-  const std::string names = Param(kParamUpdate);
-  const StrRef list = engine::StrView(names);
+  const StrRef list = engine::StrView(texts.screen_update);
   // UPDFIELDS$ is a comma list of window variable names. Names that match no window field are
   // skipped, and the loop stops at the first failing recompute.
   for (uint16_t i = 1; i <= engine::ListCount(list, ',') && status.ok(); ++i) {
@@ -189,10 +251,11 @@
 }
 
 uint8_t StageTargetFile(int16_t stage) {
-  const int16_t aux = engine::SysWord(engine::kSysAux);
-  engine::SysWordSet(engine::kSysAux, stage);
-  const std::string name(engine::TrimBlanks(Param(kParamTarget)));
-  engine::SysWordSet(engine::kSysAux, aux);
+  std::string name;
+  {
+    const StageView view(stage);
+    name = engine::Trimmed(Param(kParamTarget));
+  }
   // A name containing '[' would need expansion in that stage's context, so it counts as no file,
   // as does an empty name.
   if (name.empty() || name.find('[') != std::string::npos) return 0;
@@ -305,14 +368,18 @@
 }
 
 Status CompleteInvoice(uint8_t invoice_file) {
-  // Footer comes first because it inserts the invoice record, and Registry then lists the invoice
-  // file's records by that key. PREPNEXT only runs its SET$. The first failure skips every later
-  // stage.
-  Status status = Footer(invoice_file);
-  if (status.ok()) status = Registry(invoice_file);
-  if (status.ok()) status = Payments();
+  // The stages' parameters are read and checked before any stage is entered, so a blank one that
+  // REG or PAY needs fails while the footer and the registry are still unwritten.
+  CompletionTexts texts;
+  Status status = ReadCompletion(&texts);
+  // Footer is the first stage because it inserts the invoice record, and Registry then lists the
+  // invoice file's records by that key. PREPNEXT only runs its SET$. The first failure skips every
+  // later stage.
+  if (status.ok()) status = Footer(invoice_file, texts);
+  if (status.ok()) status = Registry(invoice_file, texts);
+  if (status.ok()) status = Payments(texts);
   if (status.ok()) status = EnterStage(kPrepNext);
-  if (status.ok()) status = ScreenUpdate();
+  if (status.ok()) status = ScreenUpdate(texts);
   return status;
 }
 
